The player remembers where files were left part-way, but the window gives no way to see which files those are. To carry on with a film, the user has to remember its name and find it again through the Open button or the recent files. The window's menu should have a "Continue Watching" submenu that lists up to ten such files, the last one left first, each with the time it will resume at. Choosing one opens it there. The file now playing and files that are not in place should not be offered, and the submenu should be disabled while resuming is switched off.

CreateTrackAndResumeControls builds a TResumeStore in the settings folder and then adds only two items that concern it: "Start Over", which acts on the file on screen, and "Resume Where Left Off", which switches the feature on or off. The stored positions are useful only after the user has already found the right file and opened it. Nothing in these menu items tells the user which files are waiting part-way.

The data for such a list already exists. TResumeStore::Entries() returns the kept files, newest first, as pairs of a path key and a position in microseconds. The store also does not keep files that are too short or that were left near their start or end, so each entry is worth offering. What is missing is a menu that shows these entries and uses FileNameFromBytes to get back from a key to a name that can be opened.

I put the submenu directly before "Start Over", because the three items then cover one subject. It is a local QMenu pointer with the object name "mnuContinue", not a new member of TfrmPlayer: PopupMenu1 owns it, and only two lambdas in this function need it. That keeps the class declaration as it is, and a test can still find the menu by its object name.

The items are made in a handler of aboutToShow, not once at start-up. Positions change whenever a file is left, played to its end or started over, so a list built once would soon be wrong. Refreshing it from each of those places would spread the work over several functions and make it easy to miss one. Building it on opening also means that start-up does not check up to ten or more files that the user may never ask about.

Choosing an item calls EnsureLibraries and then OpenIntoPanel, which the class describes as the two steps of every open. The comment at the top of this file says that every such open ends in FFPlayerOpenResult, where the new file is resumed, so the submenu does not need to seek by itself. I prefer this to PlayInputs, which would replace the user's whole playlist for the sake of one film. I also avoid OpenRecentFile, because its rule for a missing file concerns the recent list and not the resume store.

The key has to survive the trip back to a name. ResumeKey stores a file as the bytes of its absolute path and an address as it was given. FileNameFromBytes is the documented inverse of FileNameBytes, including for names that are not UTF-8. The opened name should therefore produce the same key again, and the stored position is found. For the same reason the existence check gives the key's bytes to std::filesystem::exists: according to app/command_line.h, QFile's own conversion loses bytes that are not UTF-8, so a check through Qt could report such a file as missing.

A file that is not in place is passed over, but its position stays in the store. It may lie on a drive that is not mounted at the moment, and forgetting it would throw away exactly what the user wants back later. The overload with std::error_code does not throw, so a folder that cannot be read only hides the entry. Addresses skip the check, since asking a server would block the window. The check of a local file could still wait on a mount that does not answer, but it happens only when the user opens this submenu, which I accept.

The playing file is skipped by comparing each key with FPlayingFile. Its stored position is probably the one from its previous viewing, and offering the user the film already on screen would be confusing. Once it is stopped, FPlayingFile should be empty again, and the film then appears as the newest entry. The limit of ten applies to the items actually added, so skipped entries do not use up places.

As an example, take a store that holds /films/b.mkv at 3723000000 and then /films/a.mkv at 754000000, while b.mkv plays. Today the menu offers "Start Over" and the resume switch, and neither mentions a.mkv. With the submenu, b.mkv is skipped and one item reads "a.mkv (12:34)", with the full path as its tooltip. If a.mkv has been moved away, the submenu instead shows a single disabled item, "No Files Left Part-Way", so that an empty list explains itself.

Two details concern the item text. A file name can contain an ampersand, which a menu would take as the mark of an access key, so it is doubled. The name is shortened to 400 pixels before that, because shortening afterwards could cut a doubled pair in half. The tooltip shows the full path, which also tells apart two files with the same name in different folders. While resuming is off, a chosen file would start from its beginning and the shown time would be untrue. The submenu's action therefore takes its enabled state from FSettings->Resume() at the start and follows Resume1 afterwards.

A test should fill the store through Leave with two existing files, emit aboutToShow on "mnuContinue" and check the order and texts of the items. It should then delete one file, open the menu again and check that the item is gone while Find still returns its position. Further cases are eleven existing files giving ten items, an empty store giving one disabled item, and toggling Resume1 disabling and enabling the submenu. The existing items keep their names, shortcuts and order among themselves, so tests that look them up by name should not be affected.

@@ -3,13 +3,18 @@
 // Every open goes through OpenIntoPanel and ends in FFPlayerOpenResult: the
 // file playing is left there (its position kept) and the new one resumed
 // there, whatever opened it (the Open button, a recent file, a drop, the
-// command line, "Play" after Stop). Stop and closing the window leave the
-// file too; playing to the end forgets it.
+// command line, "Play" after Stop, the "Continue Watching" menu). Stop and
+// closing the window leave the file too; playing to the end forgets it.
+//
+// "Continue Watching" lists the files left part-way, the last one first.
 #include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/command_line.h"
@@ -29,6 +34,29 @@
   return FileNameBytes(QFileInfo(fileName).absoluteFilePath());
 }
 
+// "Continue Watching": the most files listed, and the widest name (pixels).
+constexpr int kContinueItems = 10;
+constexpr int kContinueNameWidth = 400;
+
+// Whether the file of Key can be offered now: an address always, a file when
+// it is in its place. The key's bytes are looked up as they are, so a name
+// that is not UTF-8 is found too. A file on a drive that is away is only
+// passed over; its position stays kept.
+bool CanContinue(const QByteArray& key) {
+  if (key.contains("://")) return true;
+  std::error_code error;
+  return std::filesystem::exists(key.toStdString(), error);
+}
+
+// An item's text: "film.mkv (12:34)"; an address in place of the name.
+QString ContinueText(const QMenu& menu, const QString& fileName, std::int64_t at) {
+  QString name = fileName.contains("://") ? fileName : QFileInfo(fileName).fileName();
+  // Shortened first: "&" is doubled so that it shows instead of marking a key.
+  name = menu.fontMetrics().elidedText(name, Qt::ElideMiddle, kContinueNameWidth);
+  name.replace("&", "&&");
+  return name + " (" + ResumeTimeText(at) + ")";
+}
+
 }  // namespace
 
 void TfrmPlayer::CreateTrackAndResumeControls() {
@@ -45,6 +73,25 @@
 
   PopupMenu1->addSeparator();
   FResume = std::make_unique<TResumeStore>(FSettings->Folder() + "/resume-positions");
+  // Made anew each time it opens, as positions come and go while files play.
+  QMenu* continueMenu = PopupMenu1->addMenu("Continue Watching");
+  continueMenu->setObjectName("mnuContinue");
+  continueMenu->setToolTipsVisible(true);
+  continueMenu->menuAction()->setEnabled(FSettings->Resume());
+  connect(continueMenu, &QMenu::aboutToShow, this, [this, continueMenu] {
+    continueMenu->clear();
+    for (const auto& [file, at] : FResume->Entries()) {
+      if (continueMenu->actions().size() >= kContinueItems) break;
+      if (file == FPlayingFile || !CanContinue(file)) continue;
+      const QString name = FileNameFromBytes(file);
+      QAction* item = continueMenu->addAction(ContinueText(*continueMenu, name, at));
+      item->setToolTip(name);
+      connect(item, &QAction::triggered, this, [this, name] {
+        if (EnsureLibraries()) OpenIntoPanel(name);
+      });
+    }
+    if (continueMenu->isEmpty()) continueMenu->addAction("No Files Left Part-Way")->setEnabled(false);
+  });
   StartOver1 = PopupMenu1->addAction("Start Over");
   StartOver1->setObjectName("StartOver1");
   StartOver1->setShortcut(Qt::Key_Home);
@@ -55,7 +102,10 @@
   Resume1->setObjectName("Resume1");
   Resume1->setCheckable(true);
   Resume1->setChecked(FSettings->Resume());
-  connect(Resume1, &QAction::toggled, this, [this](bool on) { FSettings->SetResume(on); });
+  connect(Resume1, &QAction::toggled, this, [this, continueMenu](bool on) {
+    FSettings->SetResume(on);
+    continueMenu->menuAction()->setEnabled(on);
+  });
 }
 
 void TfrmPlayer::LeavePlayingFile() {
